The test for large documents accepts wrong paragraph columns. It only counts the paragraph ids and looks at the last paragraph size, so ids in the wrong order or a wrong size earlier on go unnoticed. Both columns should be compared in full. A paragraph that runs through nearly the whole large document should also be shown to come back as one run, because pages assign segments to paragraphs from these columns.

The large-document test builds 12001 segments, and segment `i` belongs to paragraph `"p" + std::to_string(i / 2)`. For the paragraph columns it makes only two checks: `paragraphIds` has `(kCount + 1) / 2` entries, and the last entry of `paragraphSizes` is 1. Neither check looks at an id, and no size before the last is read. That is too weak, since a page can only assign segments to paragraphs by going through both columns in step, and one wrong size shifts everything after it.

Suppose the joined answer had the ids "p1500" and "p3000" swapped. `paragraphIds` would still hold 6001 entries and the last size would still be 1, so the present lines accept it. The same goes for a first size of 3 instead of 2. With full expected columns, the swapped ids fail the comparison of `paragraphIds` and the size of 3 fails the comparison of `paragraphSizes`. I build these columns in the loop that already creates the segments: every even index opens a paragraph of size 2, except index 12000, which has no partner and gets size 1. Equality with those columns implies both the old count and the old last size, so replacing the two checks loses nothing.

The data has a second weakness. Every paragraph in this test has at most two segments, so a boundary between ranges at an even index, such as 3000, falls between "p1499" and "p1500" and splits no paragraph. Only a boundary at an odd index would need two parts of a run to be merged. Where the writer places its boundaries still has to be checked, and I do not want the test to depend on it.

I could change the grouping in the existing loop to longer paragraphs, but that would complicate its simple `i / 2` rule. A separate test is clearer. It gives the first and last segments paragraph "a" and the 11999 segments between them paragraph "b". Any boundary that leaves at least two segments on either side then falls inside "b". The right answer is the ids "a", "b", "a" with sizes 1, 11999 and 1. If the parts of "b" were not merged, "b" would appear more than once in the ids. Using "a" at both ends also shows that the two outer runs stay separate, because only neighbouring segments may share a run.

The new test should also pin down the mids in order, so that a correct run length cannot hide misplaced segments. All its ids follow the default form that `marker` produces, so no `ids` table should appear, even for segments in the middle of the long run. Both tests describe what the columns are already meant to contain, so I expect them to pass with the writer as it stands, and nothing outside the tests has to change.

@@ -174,8 +174,14 @@
   document::ParsedDocument doc;
   Json mids = Json::array(), raw_sources = Json::array(), raw_targets = Json::array(), locked = Json::array();
   Json ids = Json::object(), targets = Json::object();
+  Json paragraph_ids = Json::array(), paragraph_sizes = Json::array();
   for (std::size_t i = 0; i < kCount; ++i) {
     const std::string n = std::to_string(i);
+    // Each even index opens a paragraph; only the last one has no second segment.
+    if (i % 2 == 0) {
+      paragraph_ids.push_back("p" + std::to_string(i / 2));
+      paragraph_sizes.push_back(i + 1 < kCount ? 2 : 1);
+    }
     // The tag is stripped from the source and the quotes in the target need escaping in JSON, yet
     // both plain texts stay derivable.
     document::Segment s = marker("p" + std::to_string(i / 2), n, "s<x/>" + n, "\"t\" " + n);
@@ -210,8 +216,28 @@
   // was sent.
   EXPECT_FALSE(segments.contains("sources"));
   EXPECT_FALSE(segments.contains("displayIds"));
-  EXPECT_EQ(segments.at("paragraphIds").size(), (kCount + 1) / 2);
-  EXPECT_EQ(segments.at("paragraphSizes").back(), 1);
+  EXPECT_EQ(segments.at("paragraphIds"), paragraph_ids);
+  EXPECT_EQ(segments.at("paragraphSizes"), paragraph_sizes);
+}
+
+// A paragraph can be longer than a range: wherever two ranges meet inside it, the joined
+// columns must still show it as a single run.
+TEST(DocumentJsonTest, LargeDocumentsKeepALongParagraphInOneRun) {
+  constexpr std::size_t kCount = 12001;
+  document::ParsedDocument doc;
+  Json mids = Json::array();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    // Only the first and the last segment are outside the long paragraph "b".
+    const bool outer = i == 0 || i + 1 == kCount;
+    doc.segments.push_back(marker(outer ? "a" : "b", n, "s" + n, "t" + n));
+    mids.push_back(n);
+  }
+  const Json segments = document_of(doc).at("segments");
+  EXPECT_EQ(segments.at("paragraphIds"), Json::parse(R"(["a", "b", "a"])"));
+  EXPECT_EQ(segments.at("paragraphSizes"), Json::parse("[1, 11999, 1]"));
+  EXPECT_EQ(segments.at("tradosSegmentIds"), mids);
+  EXPECT_FALSE(segments.contains("ids"));
 }
 
 // The pages rebuild plain texts with the same rule (ui/src/document/parsedDocument.ts,
